The message sync benchmarks can report figures that do not stand for the messages they claim. The two decrypt-and-parse benchmarks credit kMessages per iteration without checking how many messages they parsed. RawDecryptParse, when run alone, also times the building of its test pages. The two network benchmarks notice a short run, but then carry on with the remaining iterations. Each of the four should end with an error at the first iteration that falls short, a failed raw request should still be reported as "request failed", and preparing the pages should stay outside the measured time. Otherwise the comparison with the raw libraries can mislead.

The four benchmarks all finish by claiming state.iterations() * kMessages items, so the rate they print is right only if each iteration really handled kMessages messages. AgentSync and RawCurlSync compare parsed with kMessages and call SkipWithError when the two differ. OursDecryptParse and RawDecryptParse only pass parsed to DoNotOptimize, which keeps the compiler from dropping the work but checks nothing.

The check in the two network benchmarks is also weaker than it looks. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the body has to break out itself. Neither benchmark does, so after a short sync the next iteration starts from scratch. In RawCurlSync the break after "request failed" leaves only the paging loop. The code then records a time for a partial sync and normally goes on to call SkipWithError a second time with "not every message arrived", because parsed is short as well.

RawDecryptParse has a separate timing fault that leads to the same kind of wrong figure. It calls SealedPages() inside the timed loop, and that function builds a function-local static on its first call, which includes a control call to the server and sealing every page. OursDecryptParse copies the pages before its loop, so when it runs first the static already exists. With a filter that selects RawDecryptParse alone, the first iteration pays for the whole preparation. If the library settles on one iteration, that cost is the reported result.

For the network pair I take the elapsed time first, then check the count, and call SetIterationTime only for a complete sync. A short one reports its error and breaks. I use break rather than return because RawCurlSync still has to reach curl_easy_cleanup after the loop. In that benchmark the reason goes into a local error pointer, so a failed request and a short count share one exit, and "request failed" is passed to SkipWithError exactly once. Asking the state whether it was already skipped would also work, but the name of that query differs between library versions, and a local pointer does not depend on it.

For the decrypt pair I put the same comparison inside the loop. Checking after the loop would see only a count carried out of it, and would let all iterations run on bad input first. One integer comparison per iteration is negligible beside decrypting and parsing all the pages, and both benchmarks pay it alike, so the comparison between them stays fair. The text there is "not every message was parsed", since nothing arrives over the network in that loop.

Suppose the sealed pages hold 50 messages fewer than kMessages. Today OursDecryptParse ends each iteration with parsed at kMessages - 50 and still credits kMessages, so it prints a slightly inflated rate with no warning. With the check, the first iteration reports the error and the loop ends. Suppose instead that the second request of a raw sync returns status 500. Today the partial time is recorded, both errors are raised and the following iteration begins. Afterwards error is "request failed", no time is recorded, and the loop stops there.

A healthy run keeps its results: parsed equals kMessages, the same elapsed time goes to SetIterationTime, and the item count is computed as before. The one figure that moves is RawDecryptParse run on its own, which no longer includes preparing the pages. Breaking out of AgentSync destroys the agent at the end of the iteration's scope, just as a completed iteration does.

I would check this by running RawDecryptParse alone with a single iteration and comparing it with a full run; the two should be of the same order. To exercise the error paths, the stand-in server can script a failing status for one sync request, which should give a single "request failed" and no further iterations. Temporarily raising the expected count in the comparisons should make each of the four benchmarks stop at its first iteration.

@@ -79,10 +79,13 @@
         agent->requestSync("im");
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (parsed != kMessages)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // SkipWithError does not leave a range-for loop by itself.
+        if (parsed != kMessages) {
             state.SkipWithError("not every message arrived");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -121,6 +124,7 @@
         const auto start = std::chrono::steady_clock::now();
         int parsed = 0;
         int64_t seq = -1;
+        const char* error = nullptr;
         for (bool more = true; more;) {
             const std::string body = rawwire::Seal(
                 Json { { "talkid", "T100" }, { "tbl", "im" }, { "seq", seq }, { "ver", 2 } }.dump(), key);
@@ -130,7 +134,7 @@
             long status = 0;
             if (curl_easy_perform(curl) != CURLE_OK
                 || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-                state.SkipWithError("request failed");
+                error = "request failed";
                 break;
             }
             const std::string plain = rawwire::Open(reply.data(), reply.size(), key);
@@ -140,10 +144,14 @@
             seq = json.value("seq", seq);
             more = json.value("moremsg", false);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (parsed != kMessages)
-            state.SkipWithError("not every message arrived");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (error == nullptr && parsed != kMessages)
+            error = "not every message arrived";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break; // not return: the handle and the headers are freed below
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     curl_easy_cleanup(curl);
@@ -182,6 +190,10 @@
         for (const QByteArray& page : pages)
             parsed += int(setting.getJsonMsgDecrypt(page).at("msglist").size());
         benchmark::DoNotOptimize(parsed);
+        if (parsed != kMessages) {
+            state.SkipWithError("not every message was parsed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -189,11 +201,17 @@
 void RawDecryptParse(benchmark::State& state)
 {
     const std::string key = RawKey();
-    for (auto _ : state) {
-        int parsed = 0;
-        for (const std::string& page : SealedPages())
+    // Taken before the loop: the first call asks the server and seals the pages.
+    const std::vector<std::string>& pages = SealedPages();
+    for (auto _ : state) {
+        int parsed = 0;
+        for (const std::string& page : pages)
             parsed += int(Json::parse(rawwire::Open(page.data(), page.size(), key)).at("msglist").size());
         benchmark::DoNotOptimize(parsed);
+        if (parsed != kMessages) {
+            state.SkipWithError("not every message was parsed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
